Regional marks are read correctly only when the user's locale uses UTF-8 or ISO-8859-1. In a locale with another character set, such as ISO-8859-15 or KOI8-R, a separator outside ASCII is treated as unreadable and replaced by the default. A user whose decimal mark is a comma and whose grouping mark is a no-break space then silently loses digit grouping. The decimal, thousands and date marks should be recognised in whatever character set the locale uses, provided the system can decode it and Windows-1252 has the character. Marks that are read correctly today must not change.

The marks come from nl_langinfo_l as raw bytes in the locale's own character set, and MarkOf passes those bytes, together with the codeset name, to Windows1252Char. That function understands UTF-8, and it takes a single byte as a code point when the byte is below 0x80 or the codeset is ISO-8859-1. For any other character set, a byte from 0x80 upwards gives nothing, and MarkOf then returns the fallback. The header of this module promises a fallback only for a mark that is not exactly one Windows-1252 character, so a perfectly good no-break space in another character set should not end up there.

Take a locale in ISO-8859-15 whose RADIXCHAR is "," and whose THOUSEP is the byte 0xA0. The comma is ASCII, so decimalSeparator becomes ",". The byte 0xA0 is refused because the codeset is not ISO-8859-1, so thousandsSeparator keeps its default, which is also ",". ReadNumericMarks then finds the two marks equal and clears the thousands separator. The user ends up with no grouping at all, although the locale asks for a no-break space. The check for equal marks is right in itself, but here it hides the failed decoding.

KOI8-R shows why a longer list of codeset names beside ISO-8859-1 is not enough. Its no-break space is the byte 0x9A, not 0xA0, so the byte cannot be used as its own code point. Only a real conversion for the character set gives the right answer. With a decimal comma, this locale also ends up with an empty thousands separator today.

I want to solve this where the text enters the program. LocaleView::Item currently hands out a view of the raw bytes, and each reader has to carry the codeset along. If Item returns UTF-8 instead, MarkOf no longer needs a codeset parameter, and both ReadNumericMarks and ReadDateMark get the same treatment. DateSeparatorOfFormat also receives UTF-8, in which the byte '%' can never be part of a longer character.

For the conversion itself I prefer std::mbrtoc32 over iconv. LocaleView already asks newlocale for LC_CTYPE_MASK along with the category, so the locale object knows how to decode its own text. The C library can use that directly, without my having to map codeset names to converter names or look after a conversion descriptor. The result is a char32_t, which is also the type FromCodePoint takes. The only new includes are <cuchar> and <cwchar>.

The cost is that std::mbrtoc32 works with the current locale and takes no locale_t argument. I therefore need uselocale around the decoding, with the previous locale put back afterwards. uselocale affects only the calling thread, so the promise in the header that the process's own locale is left alone still holds. A small scope class does the restoring in its destructor, which also covers an exception from a string allocation.

Not every byte should go through the decoder. Bytes below 0x80 and all ISO-8859-1 bytes are already taken as code points by themselves, and I keep that rule by moving it into IsOwnCodePoint, which both Windows1252Char and the new conversion use. This matters for date formats, because their conversion letters are ASCII. Some character sets hold back a base letter to see whether a combining mark follows, and sending the "d" of "%d" through such a decoder could spoil a format that is read correctly today. It also means that ASCII and ISO-8859-1 marks do not depend on the system having a converter.

UTF-8 text is returned by Item exactly as the C library gives it. Windows1252Char then examines it with the same single-character check as now, so nothing changes for the most common locales. For ISO-8859-1, the byte 0xA0 becomes the two bytes 0xC2 0xA0 in UTF-8, which decode to U+00A0 again, and the mark is still the byte 0xA0.

Undecodable input needs a defined result. std::mbrtoc32 reports its errors as very large std::size_t values, so any length above text.size() means that no complete character was read. In that case I write U+FFFD and step over one byte, which guarantees that the loop ends. Windows-1252 does not have U+FFFD, so a mark containing it falls back to its default, just as an unreadable mark does now. Replacing only the bad part, instead of giving up on the whole string, means that a date format with an unreadable suffix can still yield the "." between its first two fields.

There is one subtler case. In a few multibyte character sets, one encoded character stands for two code points, and the decoder returns the first while keeping the second in its mbstate_t. Accepting the first alone could turn such a character into a plain accented letter that Windows-1252 does have. I check std::mbsinit after each character and write U+FFFD when something is still pending. The bytes of that character are skipped as a unit, so the text after it is read from the right place.

With this in place, the ISO-8859-15 example works as intended. Item returns "," for RADIXCHAR and the bytes 0xC2 0xA0 for THOUSEP, and MarkOf turns the latter into the single byte 0xA0. The two marks now differ, so the thousands separator is not cleared. In the KOI8-R example, the byte 0x9A decodes to U+00A0 and gives the same result, 0xA0. A multibyte character that Windows-1252 lacks, such as the year sign between the fields of a Japanese date format, still leads to the default.

Windows1252Char keeps its signature and its results. The command-line code calls it with "UTF-8", and the existing tests check it for text and codeset pairs, so I do not want its answers to move. It receives only a codeset name and no locale object, so it has nothing to hand to the C library's decoder. MarkOf will always call it with "UTF-8". The only changes inside it are the two shared helper conditions and the comment beside the second one.

Callers will notice the difference only through the marks themselves. The project store and the table dataset both use CurrentRegionalMarks, so in an affected locale, number text probably gains the grouping that the user's settings ask for, and typed numbers are probably read with the same mark. That is the purpose of the change. If the system has no converter for a character set, I expect the mark to fall back to its default as it does now, although that depends on how the C library reports the missing converter.

A test should set LC_ALL to an ISO-8859-15 or KOI8-R locale with a no-break space as its grouping mark and expect thousandsSeparator to be "\xA0" from ReadUserRegionalMarks. Such locales are often not installed, so the test has to skip itself when newlocale refuses the name. It should also check that uselocale(locale_t{}) returns the same value before and after the call, which pins down that the thread's locale is restored. The present cases for Windows1252Char and DateSeparatorOfFormat should stay as they are, because neither function is meant to answer differently.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 
 #include "Cp1252.h"
 #include "Utf8.h"
@@ -16,6 +18,41 @@
 // The narrow no-break space, the digit-grouping mark of French, Russian and
 // Polish, which the code page lacks.
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// Stands for whatever a locale's text holds that cannot be decoded. The code
+// page lacks it, so a mark that contains it falls back to the default.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a codeset name, as nl_langinfo(CODESET) gives it, means UTF-8.
+bool IsUtf8Codeset(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
+
+// Whether a byte is a code point by itself. Latin-1 bytes are; of any other
+// character set only the ASCII characters are known to agree.
+bool IsOwnCodePoint(unsigned char byte, std::string_view codeset) {
+    return byte < 0x80 || codeset == "ISO-8859-1";
+}
+
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries six bits of the code point.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        appendSixBits(0);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (c >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
 
 // A printable character as its Windows-1252 byte; control characters are no marks.
 std::optional<char> FromCodePoint(char32_t c) {
@@ -46,6 +83,45 @@
 // choice of an empty thousands separator.
 bool CarriesRegionalSettings(const std::string& name) {
     return !(name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0);
+}
+
+// Makes a locale the calling thread's for as long as the object lives. The
+// process's own locale (setlocale) is left alone.
+class ThreadLocaleScope {
+  public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
+// Converts a text of `locale`, whose character set is `codeset`, to UTF-8.
+// Each part that cannot be decoded becomes the replacement character.
+std::string LocaleTextToUtf8(std::string_view text, std::string_view codeset, locale_t locale) {
+    const ThreadLocaleScope scope(locale);
+    std::string utf8;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (IsOwnCodePoint(byte, codeset)) {
+            AppendUtf8(utf8, byte);
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t c = 0;
+        std::mbstate_t state{};
+        const std::size_t length = std::mbrtoc32(&c, text.data(), text.size(), &state);
+        // The error results of mbrtoc32 are larger than any text.
+        const bool read = length > 0 && length <= text.size();
+        // A character that stands for several code points leaves the others
+        // in the state; it is no single mark.
+        const bool whole = read && std::mbsinit(&state) != 0;
+        AppendUtf8(utf8, whole ? c : kReplacementCharacter);
+        text.remove_prefix(read ? length : 1);
+    }
+    return utf8;
 }
 
 // One category of a named locale, with the character set its texts are in.
@@ -60,18 +136,23 @@
     LocaleView& operator=(const LocaleView&) = delete;
 
     bool Valid() const { return locale_ != locale_t{}; }
-    std::string_view Item(nl_item item) const { return nl_langinfo_l(item, locale_); }
+    // The text of an item in UTF-8, whatever the locale's character set.
+    std::string Item(nl_item item) const {
+        const std::string text = nl_langinfo_l(item, locale_);
+        const std::string codeset = nl_langinfo_l(CODESET, locale_);
+        return IsUtf8Codeset(codeset) ? text : LocaleTextToUtf8(text, codeset, locale_);
+    }
 
   private:
     locale_t locale_;
 };
 
-// A mark from the locale: empty stays empty where that means "no separator",
-// anything that is not one Windows-1252 character gives the default.
-std::string MarkOf(std::string_view text, std::string_view codeset, bool emptyAllowed,
-                   const std::string& fallback) {
+// A mark from the locale, in UTF-8: empty stays empty where that means "no
+// separator", anything that is not one Windows-1252 character gives the
+// default.
+std::string MarkOf(std::string_view text, bool emptyAllowed, const std::string& fallback) {
     if (text.empty()) return emptyAllowed ? std::string() : fallback;
-    const std::optional<char> c = Windows1252Char(text, codeset);
+    const std::optional<char> c = Windows1252Char(text, "UTF-8");
     return c ? std::string(1, *c) : fallback;
 }
 
@@ -80,10 +161,8 @@
     if (!CarriesRegionalSettings(name)) return;
     const LocaleView locale(LC_NUMERIC_MASK, name);
     if (!locale.Valid()) return;
-    const std::string_view codeset = locale.Item(CODESET);
-    marks.decimalSeparator = MarkOf(locale.Item(RADIXCHAR), codeset, false, marks.decimalSeparator);
-    marks.thousandsSeparator =
-        MarkOf(locale.Item(THOUSEP), codeset, true, marks.thousandsSeparator);
+    marks.decimalSeparator = MarkOf(locale.Item(RADIXCHAR), false, marks.decimalSeparator);
+    marks.thousandsSeparator = MarkOf(locale.Item(THOUSEP), true, marks.thousandsSeparator);
     // A grouping mark equal to the decimal mark ("1,296,200" for 1296.2) is
     // none at all.
     if (marks.thousandsSeparator == marks.decimalSeparator) marks.thousandsSeparator.clear();
@@ -96,7 +175,7 @@
     if (!locale.Valid()) return;
     const std::optional<std::string> separator = DateSeparatorOfFormat(locale.Item(D_FMT));
     if (!separator) return;
-    marks.dateSeparator = MarkOf(*separator, locale.Item(CODESET), true, marks.dateSeparator);
+    marks.dateSeparator = MarkOf(*separator, true, marks.dateSeparator);
 }
 
 // Skips one strftime conversion starting at format[at] == '%' and returns
@@ -119,15 +198,15 @@
 }  // namespace
 
 std::optional<char> Windows1252Char(std::string_view text, std::string_view codeset) {
-    if (codeset == "UTF-8" || codeset == "utf8") {
+    if (IsUtf8Codeset(codeset)) {
         const std::optional<char32_t> c = SingleUtf8CodePoint(text);
         return c ? FromCodePoint(*c) : std::nullopt;
     }
     if (text.size() != 1) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[0]);
-    // Latin-1 bytes are their own code points; of any other character set
-    // only the ASCII characters are known to agree with Windows-1252.
-    if (byte < 0x80 || codeset == "ISO-8859-1") return FromCodePoint(byte);
+    // The name of a character set alone does not decode any other byte; the
+    // texts of a locale are converted to UTF-8 before they come here.
+    if (IsOwnCodePoint(byte, codeset)) return FromCodePoint(byte);
     return std::nullopt;
 }
 
